The transmission of a spectrum through a stack takes a separate cross section for every layer at every spectrum line. In a laminate that alternates two materials over many layers, the same few values are therefore requested again and again, and the work per line grows with the number of layers. I want the number of cross-section requests per line to depend on how many different materials the stack holds, where copies of one material count as one. Transmission values must stay identical to the last bit, and the error reported for a bad line or layer must stay the same.

The cost sits in `spectrum_transmission`. For each pair of energy and weight in the normalised spectrum it calls `optical_thickness(layers, energy, particle)`, and that helper only forwards to `stack_path` and returns `path->tau`. The comment above `spectrum_transmission` says it openly: each line repeats the whole stack walk. `stack_path` goes through the layers one at a time, so a material used in fifty layers is asked for its cross section fifty times per line.

A laminate shows the scale. With 200 layers alternating between two materials and a spectrum of 1000 lines, the present code makes 200,000 cross-section requests, although only 2,000 different combinations of material and energy exist. `Material` keeps a memo of computed cross sections, so most of the repeats are probably lookups and not full sums over nuclides. Each lookup still has to search a table that is guarded by a mutex, however, and it brings back a number the same line has just used.

What stays constant over the spectrum is the structure of the stack: which layers share a material, and how thick each layer is. I want to work that out once, before the loop over the lines, and then use it at each energy. A small class in the unnamed namespace, `PreparedStack`, holds the distinct materials in the order in which the layers first use them, plus one `Section` per layer with its thickness and the slot of its material. Its `optical_thickness` asks each distinct material once and then sums over the sections.

`Material::identity()` is the right key for "the same material". It is equal for a material and all its copies, and it is stable while any copy lives, which holds here because the caller's `layers` outlive the call. Two materials built separately from equal compositions have different identities and stay separate. That only costs an extra request and cannot give a wrong value, whereas comparing compositions would be slower and would gain little for ordinary stacks.

The tempting alternative is to add up the thickness of each material first and then multiply once by its Sigma. That would make the second loop shorter as well, but it changes the order of the floating-point additions, so tau could differ in its last bits from what a single-energy calculation gives for the same stack. Results must not move, so I keep one product per layer and add the products in vector order, starting from 0.0, as `stack_path` does. The saving is in the requests, and the remaining arithmetic per layer is one multiplication and one addition.

Error order needs the same care. `stack_path` promises the first failing layer's error. Since the distinct materials are listed in order of first use, the first one that fails at a given energy is also the material of the first failing layer, so the reported error is the same. The energy test stays inside the loop over the lines, ahead of the request for tau. A non-positive energy on the second line is therefore still reported only after the first line has succeeded, and a line of weight 0 is still checked.

Void layers get slot 0, whose Sigma is set to 0.0 in the constructor and never overwritten, because the materials fill slots from 1 upwards. I multiply that 0.0 by the thickness and do not drop the layer. For a finite thickness the product adds nothing to tau, and for an odd thickness such as infinity the product is the same NaN as before. An empty stack has no sections, gives tau 0 and so transmits everything.

A small example makes this concrete. Take 2 cm of a material with Sigma 0.5/cm, then 3 cm of void, then 1 cm of a copy of the first material, with a spectrum of one line. The present code requests the material's cross section twice and adds 1.0, 0 and 0.5, which gives tau 1.5 and a transmission of about 0.223. The new code finds one distinct material, requests it once, fills slot 1 with 0.5 and adds the same three products in the same order. Tau is again 1.5 and the transmission is the same double.

A single energy gains less from the preparation, which allocates a hash map and a few vectors. `layer_stack_transmission` therefore keeps the direct walk and calls `stack_path` itself, which leaves the old forwarding helper without a purpose. Other parts of the program, the dose calculation among them, call `stack_path` directly, so its signature and its behaviour stay as they are. The tau sum now exists in two places that must agree, and a comment at `stack_path` has to say so.

For finding the distinct materials I prefer `std::unordered_map` to a linear search. A stack in which every layer has its own material would make a linear search quadratic in the number of layers, while the map keeps the preparation proportional to it. The map is needed only during construction, so it is a local variable there. The vector of Sigma values is a member and is reused from line to line, which means the loop over the spectrum adds no allocation of its own for it.

`PreparedStack` stores pointers to the `Material` objects inside the caller's layers, so it must not outlive them. It is a local variable of `spectrum_transmission`, which takes the layers by reference, so this is safe, and the class comment states the condition. Because `optical_thickness` writes to the Sigma vector, one object must not serve two threads. Each call of `spectrum_transmission` builds its own, so concurrent callers share nothing new.

A test should pin equality and not closeness. For a laminate of two materials with copies and a void gap, `spectrum_transmission` should equal, with `EXPECT_EQ`, the clamped sum of `layer_stack_transmission` at each line times the weight from `normalise_spectrum`, added in order. A second case should use two materials that both fail, with the failing layers in either order, and expect the error of the layer that comes first. A third should put a non-positive energy after a valid line and expect the invalid-energy error with that value. All three describe behaviour that holds today, so they guard the rewrite directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "data/nuclide_data.hpp"
 #include "kernel/kernel_formulas.hpp"
@@ -59,7 +62,8 @@
 }
 
 // Layers are summed in vector order. For example, 2 cm at Sigma 0.5/cm followed by 3 cm without
-// material gives distance 5 cm and tau 1.0.
+// material gives distance 5 cm and tau 1.0. PreparedStack below adds up tau in the same order for
+// spectra; the two must stay in step, so that a spectrum of one line agrees with a mono source.
 Result<StackPath> stack_path(const std::vector<Layer>& layers, double energy_ev, Particle particle) {
     StackPath path;
     for (const Layer& layer : layers) {
@@ -73,33 +77,75 @@
 
 namespace {
 
-// Optical thickness of the whole stack, innermost layer first.
-Result<double> optical_thickness(const std::vector<Layer>& layers, double energy_ev, Particle particle) {
-    auto path = stack_path(layers, energy_ev, particle);
-    if (!path) return std::move(path.error());
-    return path->tau;
-}
+// A stack prepared for many energies: its distinct materials, in the order in which the layers
+// first use them, and for every layer the slot of its material. Copies of a material share one
+// identity and so one slot; equal materials built separately keep a slot each. It points into the
+// layers it is built from, which must outlive it.
+class PreparedStack {
+public:
+    explicit PreparedStack(const std::vector<Layer>& layers) {
+        std::unordered_map<const void*, std::size_t> slots;  // material identity -> slot
+        sections_.reserve(layers.size());
+        for (const Layer& layer : layers) {
+            std::size_t slot = kVoidSlot;
+            if (layer.material) {
+                const auto [it, added] = slots.try_emplace(layer.material->identity(), materials_.size() + 1);
+                if (added) materials_.push_back(&*layer.material);
+                slot = it->second;
+            }
+            sections_.push_back({slot, layer.thickness});
+        }
+        sigmas_.resize(materials_.size() + 1, 0.0);
+    }
+
+    // The tau of stack_path, bit for bit, with one cross section per distinct material. Materials
+    // are asked in order of first use, so the first error is that of the first failing layer.
+    Result<double> optical_thickness(double energy_ev, Particle particle) {
+        for (std::size_t m = 0; m < materials_.size(); ++m) {
+            auto sigma = material_cross_section(*materials_[m], energy_ev, particle);
+            if (!sigma) return sigma;
+            sigmas_[m + 1] = *sigma;
+        }
+        // One product per layer: adding up the thicknesses of a material first would round differently.
+        double tau = 0.0;
+        for (const Section& section : sections_) tau = tau + sigmas_[section.slot] * section.thickness;
+        return tau;
+    }
+
+private:
+    struct Section {
+        std::size_t slot;  // into sigmas_
+        double thickness;  // cm
+    };
+    static constexpr std::size_t kVoidSlot = 0;  // its Sigma stays 0.0
+
+    std::vector<const Material*> materials_;  // materials_[m] has slot m + 1
+    std::vector<Section> sections_;           // one per layer, innermost first
+    std::vector<double> sigmas_;              // 1/cm by slot, at the energy asked for last
+};
 
 }  // namespace
 
 Result<double> layer_stack_transmission(const std::vector<Layer>& layers, double energy_ev, Particle particle) {
     // A NaN energy passes this test, since NaN <= 0 is false, and reaches the lookups.
     if (energy_ev <= 0.0) return CalcError::invalid_energy(energy_ev);
-    auto tau = optical_thickness(layers, energy_ev, particle);
-    if (!tau) return std::move(tau.error());
+    auto path = stack_path(layers, energy_ev, particle);
+    if (!path) return std::move(path.error());
     // For example, tau 1 gives 0.368, and an infinite tau gives exactly 0.
-    return std::exp(-*tau);
+    return std::exp(-path->tau);
 }
 
-// Each line repeats the whole stack walk. Because the energy is checked here per line, the first
-// non-positive line stops the sum with its error.
+// The stack is prepared once; each line then asks every distinct material for one cross section,
+// however many layers use it. Because the energy is checked here per line, the first non-positive
+// line stops the sum with its error.
 Result<double> spectrum_transmission(const std::vector<Layer>& layers, const Spectrum& spectrum, Particle particle) {
     auto normalised = normalise_spectrum(spectrum);
     if (!normalised) return std::move(normalised.error());
+    PreparedStack stack(layers);
     double sum = 0.0;
     for (const auto& [energy, weight] : *normalised) {
         if (energy <= 0.0) return CalcError::invalid_energy(energy);
-        auto tau = optical_thickness(layers, energy, particle);
+        auto tau = stack.optical_thickness(energy, particle);
         if (!tau) return std::move(tau.error());
         sum += std::exp(-*tau) * weight;
     }
